On the keep-awake tab, the ring is the same full orange circle for as long as keep-awake runs. A fifteen-minute run with seconds left looks exactly like one that has just started, or one without an end, and only the digits tell them apart. I want a timed run to be readable at a glance. The ring should empty as the time passes, the chosen duration tile should carry a small bar with the share that is left, and the last minute should stand out in red on the ring, its cup, the status title and the pill's dot. An open-ended run keeps its full orange ring.

The ring on the keep-awake card knows a single thing, which is whether keep-awake is active. setActive() takes a bool, swaps the cup symbol and asks for a repaint, and paintEvent() then draws either the grey track alone or the track with a complete orange ellipse over it. Nothing about time reaches the widget, so a timed run and an open-ended one produce the same picture from the first second to the last.

The data for something better is already at hand in render(). The service reports the selected duration, whose enum value is its length in seconds, and it reports the remaining seconds, which render() already formats for the pill. The share that is left is the quotient of those two numbers. No new state is needed in the service, and no new text is needed either, so this can stay inside the view.

Take a fifteen-minute run with 450 seconds left. Today render() calls m_ring->setActive(true), m_active is already true, and the ring stays a full ellipse. With the change, the share is 450 / 900 = 0.5. Qt measures arcs in sixteenths of a degree, so a full turn is 5760 units and the ring draws an arc of 2880 units, which is half a circle. The fifteen-minute tile fills half of its bar at the same moment.

I want one small value type, TweakCountdown, that render() fills from the service and hands to everything that draws keep-awake. It answers whether the run is timed, what share is left and which colour applies. The alternative is to pass a bool, a fraction and a colour separately to the ring and the tiles. That spreads the rules about open-ended runs and the last minute over several call sites, where they could drift apart.

The idle case needs care, because the service's selected duration starts out as indefinite even though keep-awake is off. The present code copes by testing active before indefinite at each use. I fold that test into isTimed(), which is false unless keep-awake is active, and I define the local indefinite in render() as active and not timed. The nested conditional for caffeineValue keeps its meaning: inactive first, then open-ended, then the formatted time.

The rounding direction matters at both ends of the run. If the arc length were truncated, a two-hour run with one second left would give 5760 / 7200 = 0.8 units and draw nothing while keep-awake is still on. Rounding up gives 1 unit there. At the start of the same run, 7199 seconds left give 5759.2 units, which round up to 5760, so the ring still counts as full for that second. That is an error of less than a sixteenth of a degree and nobody can see it.

The pen cap has to change as well. The current orange pen has round caps, which makes no difference on a closed ellipse, but on an open arc a pen 6 wide adds 3 units at each end. The circle has a diameter of 70 and a circumference of about 220 units, so round caps would overstate the remaining time by nearly three percent and would hide the gap entirely at first. I use a flat cap, so the ends of the arc sit where the share puts them.

For the direction, I start at twelve o'clock and let Qt's positive, counter-clockwise span cover what is left. The gap then opens at the top and grows clockwise, as if a clock hand were sweeping the colour away. A full span goes through drawEllipse(), so an open-ended run has no seam at the top and keeps the picture it has now.

A countdown changes the ring far more often than switching on and off does, so the early return in setActive() cannot stay as it is. I split the check in two. The cup is drawn again only when the active state or the colour differs, while the arc has its own comparison on the integer span. On a two-hour run some seconds round to the same span as the one before, and those passes need no repaint. m_painted still lets the first call through, so that the pixmap is drawn once at the widget's own pixel ratio even when keep-awake is off.

The last minute turns red because that is when a user may want to extend the run. The limit is inclusive: with 61 seconds left the colour is orange, and with 60 it is red. On a fifteen-minute run, 60 seconds are a share of one fifteenth, so the arc is 384 units or 24 degrees long at that point. The pill's dot, the ring, its cup and the status title all take the colour from the same function and therefore change in the same pass. An open-ended run is not timed, so it stays orange, and an idle one stays muted, apart from the title, which keeps the ink colour.

The tiles become a small QPushButton subclass. It lets the button paint itself first and then draws the bar on top, 3 units high and inset by 12 on each side, near the bottom of a tile that is at least 52 high. The centred title should leave that strip free. The subclass has no Q_OBJECT, so its style sheet rules for QPushButton apply as before, and a lookup by object name as a QPushButton still finds it. The bar is drawn only while the tile is checked, because white on the white of an unchecked tile would be pointless.

Each tile also remembers the duration it stands for. At present render() walks CaffeineDurations::all() a second time and pairs tile i with duration i, and a comment in the builder warns against sorting or filtering the list. With the duration stored in the tile, it decides for itself whether it is the chosen one, and that hidden dependency on order goes away. The cost is a static_cast in render(), since the member list is declared with QPushButton pointers. The builder appends only this class to the list, so the cast is sound, and I say so beside it.

I leave the countdown digits and the other texts alone. They are exact, while the ring and the bar are for a quick look, and the pill already carries the time when another tab is open. I also decide against animating the arc between seconds. On the shortest run a second moves it by 0.4 degrees, which is about a quarter of a unit along the circle, so an animation would repaint constantly for no visible gain.

A test should start a fifteen-minute run, tick it down to 450 seconds and compare pixels of the grabbed ring: orange on the left half and only the grey track on the right. It should also check that an open-ended run has orange on both sides, that 61 and 60 seconds left give different colours, and that stopping leaves only the track. For the tiles, it is enough to pin down that exactly one is checked during a run and none afterwards, and that choosing the same duration again brings the ring back to full.

@@ -33,6 +33,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <cmath>
+
 namespace {
 QPixmap tweaksSymbol(const QString& name, int side, const QColor& color, qreal devicePixelRatio)
 {
@@ -43,36 +45,86 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// A timed keep-awake is shown in red for this many seconds before it ends.
+constexpr qint64 tweaksFinalSeconds = 60;
+
+// Keep-awake as the screen draws it. The pill's dot, the ring, the status title and the duration
+// tiles all take their look from one of these, so they cannot disagree within a render() pass.
+struct TweakCountdown {
+    bool active = false;
+    CaffeineDuration duration = CaffeineDuration::indefinite;
+    qint64 remaining = 0;
+
+    // The service keeps a selected duration while idle, so the duration counts only when active.
+    bool isTimed() const { return active && duration != CaffeineDuration::indefinite; }
+    bool isEnding() const { return isTimed() && remaining <= tweaksFinalSeconds; }
+
+    // The part of the run that is left: 1 at its start, falling to 0. A run without an end always
+    // has all of its time left, and an idle keep-awake has none.
+    double share() const
+    {
+        if (!isTimed())
+            return active ? 1.0 : 0.0;
+        // The enum value is the length in seconds.
+        const qint64 total = qint64(duration);
+        return double(qBound(qint64(0), remaining, total)) / double(total);
+    }
+
+    QColor color() const
+    {
+        if (!active)
+            return AppTheme::mutedInk();
+        return isEnding() ? AppTheme::systemRed() : AppTheme::systemOrange();
+    }
+};
+
+TweakCountdown tweaksCountdown(const SystemTweaksService& service)
+{
+    TweakCountdown countdown;
+    countdown.active = service.isCaffeineActive();
+    countdown.duration = service.caffeineSelectedDuration();
+    countdown.remaining = service.caffeineRemainingSeconds();
+    return countdown;
+}
 } // namespace
 
-// The keep-awake ring: a full orange circle while active, an empty track otherwise, the cup
-// in the middle.
+// The keep-awake ring: an empty track while idle, a full circle while keep-awake runs without an
+// end, and an arc that shrinks with the time left during a timed run. The cup is in the middle.
 class TweakKeepAwakeRing : public QWidget {
 public:
     explicit TweakKeepAwakeRing(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(76, 76);
-        // The centring below uses the label's size at this moment, and setActive() later swaps the
-        // pixmap without moving the label. Both places therefore ask for a side of 26; a different
+        // The centring below uses the label's size at this moment, and setCountdown() later swaps
+        // the pixmap without moving the label. Both places therefore ask for a side of 26; a different
         // side in one of them would put the cup off centre.
         m_icon = WidgetStyle::symbolLabel(QStringLiteral("cup.and.saucer"), 26, AppTheme::mutedInk(), this);
         m_icon->move((width() - m_icon->width()) / 2, (height() - m_icon->height()) / 2);
     }
-    void setActive(bool active)
+    void setCountdown(const TweakCountdown& countdown)
     {
-        // Drawing the symbol again is skipped when the state is unchanged, since render() calls
-        // this on each pass. m_painted lets the first call through even when it passes false,
-        // which equals the initial m_active, so the pixmap is drawn once at the widget's own pixel
-        // ratio.
-        if (active == m_active && m_painted)
+        const QColor color = countdown.color();
+        // Drawing the symbol again is skipped while its shape and colour are unchanged, since
+        // render() calls this on each pass and a countdown makes many of them. m_painted lets the
+        // first call through even when keep-awake is off, which equals the initial m_active, so
+        // the pixmap is drawn once at the widget's own pixel ratio.
+        if (!m_painted || countdown.active != m_active || color != m_color) {
+            m_painted = true;
+            m_active = countdown.active;
+            m_color = color;
+            m_icon->setPixmap(tweaksSymbol(
+                m_active ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"), 26, m_color,
+                devicePixelRatioF()));
+            // The label repaints itself when its pixmap changes, but the arc is drawn from m_color
+            // in paintEvent() and needs its own repaint.
+            update();
+        }
+        // Rounded up, so that some of the arc is left for as long as there is time left.
+        const int span = int(std::ceil(countdown.share() * fullTurn));
+        if (span == m_span)
             return;
-        m_active = active;
-        m_painted = true;
-        m_icon->setPixmap(
-            tweaksSymbol(active ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"), 26,
-                         active ? AppTheme::systemOrange() : AppTheme::mutedInk(), devicePixelRatioF()));
-        // The label repaints itself when its pixmap changes, but the circle is drawn from m_active
-        // in paintEvent() and needs its own repaint.
+        m_span = span;
         update();
     }
     bool isActive() const { return m_active; }
@@ -88,14 +140,27 @@
         const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
         painter.setPen(QPen(QColor(118, 118, 128, 31), 6));
         painter.drawEllipse(circle);
-        if (m_active) {
-            painter.setPen(QPen(AppTheme::systemOrange(), 6, Qt::SolidLine, Qt::RoundCap));
+        if (m_span <= 0)
+            return;
+        // Round caps would add 3 units to each end of the arc and hide the gap at the start of a
+        // run, so the ends are cut flat.
+        painter.setPen(QPen(m_color, 6, Qt::SolidLine, Qt::FlatCap));
+        if (m_span >= fullTurn) {
             painter.drawEllipse(circle);
+        } else {
+            // A positive span runs counter-clockwise from twelve o'clock, which makes the gap open
+            // at the top and grow clockwise.
+            painter.drawArc(circle, fullTurn / 4, m_span);
         }
     }
 
 private:
     QLabel* m_icon;
+    // QPainter measures arcs in sixteenths of a degree.
+    static constexpr int fullTurn = 360 * 16;
+
+    QColor m_color;
+    int m_span = 0;
     bool m_active = false;
     bool m_painted = false;
 };
@@ -185,6 +250,61 @@
                  WidgetStyle::rgba(AppTheme::mutedInk())));
     return button;
 }
+
+// One length of time to keep awake for: checkable, orange when chosen. While a timed run of its
+// duration is going on, a bar along the bottom shows the share of the time that is left.
+class TweakDurationTile : public QPushButton {
+public:
+    TweakDurationTile(const QString& title, CaffeineDuration duration, QWidget* parent)
+        : QPushButton(ButtonText::escaped(title), parent), m_duration(duration)
+    {
+        setAccessibleName(title);
+        // The tiles are not in a button group. A click flips the tile by itself, and the next
+        // render() sets the check on all of them from the service's state, so one tile at most
+        // stays lit.
+        setCheckable(true);
+        // High enough for the bar to fit below the centred title.
+        setMinimumHeight(52);
+        setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: 8px; background: white; font-weight: 600; }"
+                           "QPushButton:checked { background: %1; color: white; }")
+                .arg(WidgetStyle::rgba(AppTheme::systemOrange())));
+    }
+
+    void setCountdown(const TweakCountdown& countdown)
+    {
+        // The test for active matters because the service holds a selected duration even when idle.
+        // Without it the open-ended tile would look chosen on a fresh start, before keep-awake had
+        // ever run.
+        const bool chosen = countdown.active && countdown.duration == m_duration;
+        setChecked(chosen);
+        // The open-ended tile gets no bar, as there is nothing to count down.
+        m_share = chosen && countdown.isTimed() ? countdown.share() : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        // The bar is white and would not show on the white of an unchecked tile.
+        if (m_share <= 0.0 || !isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(12, height() - 9, width() - 24, 3);
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(bar, 1.5, 1.5);
+        bar.setWidth(bar.width() * m_share);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(bar, 1.5, 1.5);
+    }
+
+private:
+    CaffeineDuration m_duration;
+    double m_share = 0.0;
+};
 } // namespace
 
 // Binds the screen to the process-wide service. The other constructor accepts a service of the
@@ -508,26 +628,15 @@
     column->addWidget(durationTitle);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
-    // The tiles are appended in the order of CaffeineDurations::all(), and render() walks the same
-    // list again to pair tile i with duration i. Sorting or filtering here would light the wrong
-    // tile.
+    // Each tile remembers its own duration and finds out from the countdown whether it is the
+    // chosen one, so the order here decides only where a tile stands.
     for (const CaffeineDuration duration : CaffeineDurations::all()) {
         const QString title = AppLocalization::string(CaffeineDurations::titleKey(duration));
-        auto* tile = new QPushButton(ButtonText::escaped(title), page);
+        auto* tile = new TweakDurationTile(title, duration, page);
         // The enum value is the length in seconds, so the quarter-hour tile is named
         // system-tweaks-duration-900 and the open-ended one system-tweaks-duration-0.
         tile->setObjectName(QStringLiteral("system-tweaks-duration-%1").arg(int(duration)));
-        tile->setAccessibleName(title);
-        // The tiles are not in a button group. A click flips the tile by itself, and the next
-        // render() sets the check on all of them from the service's state, so one tile at most
-        // stays lit.
-        tile->setCheckable(true);
-        tile->setMinimumHeight(52);
         tile->setIcon(WidgetStyle::symbolWithGap(QStringLiteral("timer"), 14, 4, AppTheme::ink(), devicePixelRatioF()));
-        tile->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 8px; background: white; font-weight: 600; }"
-                           "QPushButton:checked { background: %1; color: white; }")
-                .arg(WidgetStyle::rgba(AppTheme::systemOrange())));
         // Choosing a duration starts (or restarts) keep-awake.
         connect(tile, &QPushButton::clicked, this, [this, duration] { m_service->startCaffeine(duration); });
         // Equal stretch factors share the width evenly, whatever the length of the titles.
@@ -789,10 +898,11 @@
     const TweakAvailability& available = s.availability();
 
     // Pills.
-    const bool active = s.isCaffeineActive();
-    // Says something only together with active: the service's selected duration starts out as
-    // indefinite even though keep-awake is off. The uses below therefore test active first.
-    const bool indefinite = s.caffeineSelectedDuration() == CaffeineDuration::indefinite;
+    const TweakCountdown countdown = tweaksCountdown(s);
+    const bool active = countdown.active;
+    // True only during a run without an end. The service's selected duration starts out as
+    // indefinite even though keep-awake is off, so it is not enough to look at the duration.
+    const bool indefinite = active && !countdown.isTimed();
     const QString caffeineValue = !active      ? tweaksKey("system-tweaks.pill-inactive")
                                   : indefinite ? tweaksKey("system-tweaks.caffeine-indefinite")
                                                : formattedSeconds(s.caffeineRemainingSeconds());
@@ -801,7 +911,7 @@
     // reads as unavailable before the first probe, since its default of false would otherwise pass
     // for a setting that was read.
     const QList<std::pair<QString, QColor>> pills = {
-        {caffeineValue, active ? AppTheme::systemOrange() : AppTheme::mutedInk()},
+        {caffeineValue, countdown.color()},
         {tweaksKey("system-tweaks.status-unavailable"), AppTheme::mutedInk()},
         {s.hasProbed() && available.fileChooser() ? tweaksKey(
              s.fileManagerState().showHiddenFiles ? "system-tweaks.status-shown" : "system-tweaks.status-hidden")
@@ -855,10 +965,11 @@
     m_settingsMissing->setVisible(s.hasProbed() && available.settingsEntry.isEmpty());
 
     // Keep-awake.
-    m_ring->setActive(active);
+    m_ring->setCountdown(countdown);
     m_caffeineTitle->setText(
         tweaksKey(active ? "system-tweaks.caffeine-active-status" : "system-tweaks.caffeine-inactive-status"));
-    WidgetStyle::setTextColor(m_caffeineTitle, active ? AppTheme::systemOrange() : AppTheme::ink());
+    // The title is primary text, so while idle it takes the ink colour and not the muted one.
+    WidgetStyle::setTextColor(m_caffeineTitle, active ? countdown.color() : AppTheme::ink());
     if (!active) {
         m_caffeineLine->setText(tweaksKey("system-tweaks.caffeine-inactive-desc"));
         // The countdown branch leaves a larger monospace font on this same label, so the text
@@ -880,12 +991,10 @@
     // The ink colour is kept for a running countdown; the two explanatory texts stay muted.
     WidgetStyle::setTextColor(m_caffeineLine, active && !indefinite ? AppTheme::ink() : AppTheme::mutedInk());
     m_caffeineStop->setVisible(active);
-    const QList<CaffeineDuration> durations = CaffeineDurations::all();
-    // The test for active matters because the service holds a selected duration even when idle.
-    // Without it the open-ended tile would look chosen on a fresh start, before keep-awake had
-    // ever run.
-    for (int i = 0; i < m_durationTiles.size(); ++i)
-        m_durationTiles[i]->setChecked(active && s.caffeineSelectedDuration() == durations[i]);
+    // The list is declared with plain buttons, but buildCaffeineSection() puts only
+    // TweakDurationTile objects into it, which is what makes the cast valid.
+    for (QPushButton* tile : m_durationTiles)
+        static_cast<TweakDurationTile*>(tile)->setCountdown(countdown);
 
     // File manager.
     const FileManagerTweaksState& finder = s.fileManagerState();
